The tests for the option pods' shots mostly follow shots that fly to the right, so a mistake in reading an aim that points left, or in moving such a shot, could go unnoticed for several kinds. Please cover the rapid, bouncer, curve and homing shots' starting velocities on all four diagonals. Also check that the rapid shot flies straight and leaves the field on each of them, and that the homing shot without a target does not turn on any. The burst shot should be followed to the left edge, and the upward curve shot's velocity and column checked. Existing checks must stay.

A pod shot gets its direction as one 32-bit word. Aim packs x into the low sixteen bits and y into the high sixteen, so a negative x is stored as a large 16-bit pattern. The shot has to restore the sign of each half separately. That is where a direction bug would most likely hide, and it only shows when x is negative.

The present checks are thin on that side. The homing case without a target flies one aim, (181, 181), where both halves are positive. The burst case ends with lastX above 600 and at most 647, so it follows a shot to the right edge only. The bouncer does fly up and left from (40, 20), but its test counts sounds and trail pieces, so it says little about the exact velocity.

Take the aim (-181, 181). Aim gives 0x00B5FF4B for it. Read correctly, a rapid shot at ten times its aim starts with the velocity (-1810, 1810). If the low half were read without its sign, x would be 65355 and the velocity 653550. The homing block as it stands could not notice this, because 181 reads the same with or without sign extension.

I want one small set of aims that several tests can share, so I put the four diagonals next to Aim as kDiagonalAims. Diagonals suit this better than the four straight directions, because both halves are non-zero and every combination of signs appears once. The value 181 is already in use here and gives a length very close to 256, which means one pixel a frame before a kind applies its own factor.

For the set-up I add a short table of kinds and factors: 10 for the rapid shot, 12 for the bouncer, 6 for both curve shots and 8 for the homing shot. The homing factor agrees with the 1448 that the no-target case expects from 181. The others have to match the set-up that the program already performs, and they are whole multiples, so a negative aim raises no rounding question. The burst shot stays out of this table: its first words hold an acceleration rather than a velocity, and its leftward flight gets its own check.

The rapid shot also deserves a flight check, since a correct starting velocity does not prove that the shot moves by it. After three frames an aim component of 181 has covered 5430 units of 1/256 pixel, so a shot from (320, 240) is 21 pixels further on, at 341 in x. A component of -181 covers -5430, which shifts to -22, because the right shift rounds downwards, and x is 298. I write the expectation with the same shift instead of a division, which would give -21. The sprite should follow at eight pixels to the left of and above the point.

To check that the rapid shot leaves, I run 64 further frames, which is about 452 pixels on each axis. From the middle of the field that carries it far past the upper or lower edge, so the check does not depend on the exact margin at which the shot is dropped. I prefer this to a loop that waits for the shot to end, because a shot that never left would hang such a loop instead of failing.

For the burst shot I mirror the flight that is already tested. Starting at x 540 with the aim (-256, 0), it gains 128 units of speed a frame, so after two frames it has moved 384 units to the left. That is one and a half pixels, and the shift puts m_x at 538 and the sprite at 530. The bounds on its last position are the mirror of the present ones: below 40 instead of above 600, and at least -8. The mirror of 647 is -7, and I allow one pixel more because negative positions round downwards.

The homing case becomes a loop over the same four aims, from the same point (100, 240). The old aim (181, 181) is one of them, so its three expectations survive with the same values: 1448 twice, and x at 116. The new part is y, which the block does not check today, and the other three directions. For (-181, -181) the shot should stand at (83, 223) after three frames, with both velocity words still at -1448. The world has to be set up afresh for each aim so that neither the target from the first half of the test nor an earlier shot remains.

The curve pair needs only two more lines. Today the upward shot is checked by its height alone, while the downward one also has its vertical velocity and its column pinned. A height of 1280 units above the start after four frames implies a vertical velocity of -512, and both shots share the aim, so their columns should agree. I do not add leftward aims to this flight, because whether the bend turns with the aim still has to be checked before a test can state it.

@@ -30,6 +30,9 @@
 using PodShotTest = PlayerTest;
 
 u32 Aim(i32 x, i32 y) { return (static_cast<u32>(y) << 16) | (static_cast<u32>(x) & 0xFFFFu); }
+
+// The diagonal aims: up right, up left, down left, down right.
+constexpr POINT kDiagonalAims[] = {{181, -181}, {-181, -181}, {-181, 181}, {181, 181}};
 
 struct SetUpRow {
     TypeId kind;
@@ -85,6 +88,41 @@
     EXPECT_FALSE(Alive(still));
 }
 
+TEST_F(PodShotTest, SetUpScalesTheAimOnEachDiagonal) {
+    struct ScaleRow {
+        TypeId kind;
+        i32 times;  // the velocity over the aim
+    };
+    const std::vector<ScaleRow> rows = {{kPodRapidShot, 10},
+                                        {kPodBouncer, 12},
+                                        {kPodCurveDown, 6},
+                                        {kPodCurveUp, 6},
+                                        {kPodHomingShot, 8}};
+    for (const ScaleRow& r : rows) {
+        for (const POINT& aim : kDiagonalAims) {
+            Tracked s = Tracked(AddShot(320, 240, r.kind, Aim(aim.x, aim.y)));
+            EXPECT_EQ(s->m_work[0], r.times * aim.x) << r.kind << " " << aim.x << " " << aim.y;
+            EXPECT_EQ(s->m_work[1], r.times * aim.y) << r.kind << " " << aim.x << " " << aim.y;
+        }
+    }
+}
+
+TEST_F(PodShotTest, TheRapidShotFliesStraightAndLeavesOnEachDiagonal) {
+    for (const POINT& aim : kDiagonalAims) {
+        SetUp();
+        const std::string what = std::to_string(aim.x) + " " + std::to_string(aim.y);
+        Tracked s = Tracked(AddShot(320, 240, kPodRapidShot, Aim(aim.x, aim.y)));
+        Step(3);
+        EXPECT_EQ(s->m_x, 320 + ((3 * 10 * aim.x) >> 8)) << what;
+        EXPECT_EQ(s->m_y, 240 + ((3 * 10 * aim.y) >> 8)) << what;
+        EXPECT_EQ(s->m_sprite->destX, s->m_x - 8) << what;
+        EXPECT_EQ(s->m_sprite->destY, s->m_y - 8) << what;
+        // Some 450 pixels further it is far past the upper or lower edge.
+        Step(64);
+        EXPECT_FALSE(Alive(s)) << what;
+    }
+}
+
 TEST_F(PodShotTest, TheBouncerSoundsOnEachBounceButTheFifthAndLeavesATrail) {
     // Up and left from near the top-left corner: it bounces off both edges in turn.
     Tracked s = Tracked(AddShot(40, 20, kPodBouncer, Aim(-181, -181)));
@@ -161,6 +199,19 @@
     }
     EXPECT_GT(lastX, 600);
     EXPECT_LE(lastX, 647);
+    // Aimed left from the mirrored place it flies the same way to the other edge.
+    SetUp();
+    s = Tracked(AddShot(540, 200, kPodBurstShot, Aim(-256, 0)));
+    Step(2);
+    EXPECT_EQ(s->m_work[2], (540 << 8) - 384);
+    EXPECT_EQ(s->m_x, 538);
+    EXPECT_EQ(s->m_sprite->destX, 530);
+    while (Alive(s)) {
+        lastX = s->m_x;
+        Step();
+    }
+    EXPECT_LT(lastX, 40);
+    EXPECT_GE(lastX, -8);
 }
 
 TEST_F(PodShotTest, TheBurstPieceFliesItsSpokeAndSkipsThreeFramesAfterAHit) {
@@ -197,6 +248,8 @@
     EXPECT_EQ(down->m_work[3], (240 << 8) + 1280);
     EXPECT_EQ(up->m_work[3], (240 << 8) - 1280);
     EXPECT_EQ(down->m_x, 100 + 24);
+    EXPECT_EQ(up->m_work[1], -512);
+    EXPECT_EQ(up->m_x, down->m_x);
 }
 
 TEST_F(PodShotTest, TheHomingShotTurnsAtEightPixelsAFrame) {
@@ -213,13 +266,16 @@
         }
     }
     EXPECT_LT(nearest, 12 * 12);
-    // Without a target the velocity is left as it is.
-    SetUp();
-    s = Tracked(AddShot(100, 240, kPodHomingShot, Aim(181, 181)));
-    Step(3);
-    EXPECT_EQ(s->m_work[0], 1448);
-    EXPECT_EQ(s->m_work[1], 1448);
-    EXPECT_EQ(s->m_x, 100 + ((3 * 1448) >> 8));
+    // Without a target the velocity is left as it is, whatever the direction.
+    for (const POINT& aim : kDiagonalAims) {
+        SetUp();
+        s = Tracked(AddShot(100, 240, kPodHomingShot, Aim(aim.x, aim.y)));
+        Step(3);
+        EXPECT_EQ(s->m_work[0], 8 * aim.x) << aim.x << " " << aim.y;
+        EXPECT_EQ(s->m_work[1], 8 * aim.y) << aim.x << " " << aim.y;
+        EXPECT_EQ(s->m_x, 100 + ((3 * 8 * aim.x) >> 8)) << aim.x << " " << aim.y;
+        EXPECT_EQ(s->m_y, 240 + ((3 * 8 * aim.y) >> 8)) << aim.x << " " << aim.y;
+    }
 }
 
 TEST_F(PodShotTest, TheChargePairSwingsAboutItsAimAndTakesThreeHits) {
